The catalogue comparison in the test that a cancelled import stores nothing can pass without proving anything. A table read that ends in an SQLite error counts as complete, so two equally truncated readings look like an unchanged catalogue. A read that stops on an error should fail the test and name the query, and the starting state should demonstrably contain the first import's files, tag and links.

catalogueContent turns the three tables into one text, and the cancel test uses equality of two such texts as its evidence that nothing was stored. The loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. The result that ended the loop is never looked at, so SQLITE_DONE, SQLITE_BUSY and SQLITE_INTERRUPT all mean "end of table". Only the prepare call is checked. That matters here because the cancelled imports interrupt statements on the very connection that is read afterwards.

Suppose every query prepares but its first step returns SQLITE_INTERRUPT, both before and after a cancelled import. Today each reading is "--\n--\n--\n", the two texts are equal, and the comparison passes although no row was read. With the step result kept and compared with SQLITE_DONE, each of the three queries records a failure carrying its own SQL and the text from sqlite3_errmsg. If only the later reading is cut short, the present comparison does fail, but it looks as if the catalogue had changed; the new message points at the read itself.

I keep the check inside catalogueContent, so each reading is covered, including the ones taken after the individual cancellations. It is an EXPECT rather than an ASSERT because the function returns a string, and GoogleTest's fatal assertions need a void function. The message is read before sqlite3_finalize, while the connection's last error still belongs to the failed step. When prepare fails, the statement is null and stepping it returns an error, so that query now records two failures instead of one. I accept that, since the prepare failure comes first and the comment can say so.

A clean SQLITE_DONE still does not prove that there was anything to preserve. If the first import had stored nothing, or had stored files without links, the text would be complete and yet a weak baseline. The test therefore also has to look into before. The columns are separated by '|', so "|a.stl|" and "|b.obj|" match the FileName column, and "|first|" matches the tag from the folder that holds both files. The location ends in the file name, so it cannot match "|first|" by accident. For the links, UIDs are a poor thing to spell out, because they depend on how the keys are handed out. An empty table after the first shows up as two "--" lines in a row, so the absence of "--\n--\n" is enough: once the file and tag names are found, only the links table could leave that pair.

These baseline checks are fatal, because every later comparison of the catalogue text in the test relies on before. For a healthy run the returned text stays the same: the loop body and the separators are untouched, and only the handling of the last step result is new. Comparing row counts instead would be shorter, but it would miss a row whose name or location changed, which the full text catches.

@@ -334,9 +334,12 @@
                               "SELECT FileUID, TagUID FROM FileTagIntersection ORDER BY FileUID, TagUID"}) {
         sqlite3_stmt* statement = nullptr;
         // If this fails, the statement stays null. Stepping it then returns an error instead of a
-        // row, so the loop is skipped and finalizing null does nothing.
-        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // row, so the loop is skipped, the check after it fails as well, and finalizing null does
+        // nothing.
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(db);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // SQLite converts the number columns to text here. The pointer lasts only until
                 // the next step or finalize, so it is copied at once, and it is null for an SQL
@@ -347,6 +350,11 @@
             }
             rows += '\n';
         }
+        // Only SQLITE_DONE says that the table was read to its end. After a lock, an interrupt or
+        // any other error the rows so far are a part of it, and two such parts could be equal
+        // although the tables differ. The message is read before finalize, while it is still the
+        // one of this step.
+        EXPECT_EQ(step, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         rows += "--\n";
     }
@@ -387,6 +395,14 @@
     // Read through the program's own connection, which also sees its own uncommitted rows, so a
     // write left without a rollback would show up as a difference.
     const std::string before = catalogueContent(static_cast<SqliteStore&>(databaseCalls->store()).handle());
+    // The comparisons below prove something only if there was something to lose, so the text must
+    // hold what the first import stored: both files and the tag of their folder. Every column ends
+    // with '|', so these match whole names and not parts of a path.
+    for (const char* cell : {"|a.stl|", "|b.obj|", "|first|"})
+        ASSERT_NE(before.find(cell), std::string::npos) << "no " << cell << " in\n" << before;
+    // Each table ends with a "--" line, so two of them in a row stand for a table without rows.
+    // With the names above found, that could only be the links.
+    ASSERT_EQ(before.find("--\n--\n"), std::string::npos) << before;
     const std::vector<FileEntry> listed = allFiles;
     const int tagLines = tagBrowser->size();
 
